TZipFile accepts entry data that has already been deflated, through SetDeflated, and promises the same headers as SetUncompressed writes, but the zip file tests never exercise that. Weftpress depends on the exact bytes of saved archives, so a difference between the two ways would matter. Cover it for loaded and newly added entries, including empty content, and check that the modification time is stamped too.

TZipFile has two ways to fill an entry. SetUncompressed takes the content and deflates it, while SetDeflated takes the deflated bytes together with the CRC-32 and the uncompressed size. The interface says that SetDeflated writes the headers as SetUncompressed writes them. The time-stamp assertions end once both headers hold time 0x1882 and date 0x5A22, and no check after them hands over deflated data. If SetDeflated forgot to stamp the central header, or left an old flag on a loaded entry, nothing here would fail.

The most direct way to pin that promise is to fill two archives, one each way, and compare their saved bytes. I prefer this to a list of field assertions, because the saved string contains the local headers, the data, the central directory and the end record, so a difference in any written field shows up. Both archives use one FixedClock. With the system clock, the two calls could fall into different two-second steps and the comparison would fail now and then for no good reason.

The deflated bytes come from the entry that SetUncompressed has just filled, so the comparison does not depend on which zlib is linked or on a second set of compression settings in the test. The CRC-32 and the size are computed from the content instead, so they do not simply repeat what the first archive recorded. I also read each entry back through GetUncompressed. That shows that the given CRC and size fit the data, which comparing the two archives alone would not show if both were wrong in the same way.

Each archive starts from a loaded entry that has flags 0x0800, a comment and internal attributes of 1, and then gains a new entry with attributes 0x20. The loaded entry matters because it has old header values to reset, whereas a new one does not. The contents are an empty string, the result of EveryByteValue and 200000 scrambled bytes. For the empty string, SetDeflated receives CRC 0 and size 0 along with the deflate stream of an empty value, and reading the entry must give an empty string again. The count is asserted before any entry is indexed, so a loading fault stops the test cleanly.

Comparing archives under one fixed moment cannot tell when the stamp is taken, so the time-stamp test needs its own step. The clock moves to 2012-10-18 14:20:37 and the entry's own data is handed back through SetDeflated. At present the last values checked are 0x1882 and 0x5A22. After the extra step both headers must hold kTime, which is 0x7292 for that moment, and kDate, which is 0x4152. An implementation that kept the earlier stamp would fail there. This only adds checks of documented behaviour, so the codec itself should need no change.

@@ -334,6 +334,14 @@
   EXPECT_EQ(zip.LocalFiles()[0].date, 0x5A22);
   EXPECT_EQ(zip.FileHeaders()[0].time, 0x1882);
   EXPECT_EQ(zip.FileHeaders()[0].date, 0x5A22);
+  // Data deflated beforehand is stamped too, with the moment it is handed over.
+  clock.Set({2012, 10, 18, 14, 20, 37});
+  const TLocalFile before = zip.LocalFiles()[0];
+  zip.SetDeflated(0, before.data, before.crc32, before.uncompressed_size);
+  EXPECT_EQ(zip.LocalFiles()[0].time, kTime);
+  EXPECT_EQ(zip.LocalFiles()[0].date, kDate);
+  EXPECT_EQ(zip.FileHeaders()[0].time, kTime);
+  EXPECT_EQ(zip.FileHeaders()[0].date, kDate);
 }
 
 TEST(TZipFileData, SettingALoadedEntryRewritesItsHeadersButKeepsAttributesAndName) {
@@ -367,6 +375,36 @@
   EXPECT_EQ(header.version_made_by, 20);
   EXPECT_EQ(header.crc32, local.crc32);
   EXPECT_EQ(zip->GetUncompressed(0), "new text");
+}
+
+// One archive deflates the content itself, the other is given the deflated bytes; a loaded entry
+// and an added one must come out the same either way.
+TEST(TZipFileData, DataDeflatedBeforehandGivesTheSameArchive) {
+  test::zip::ZipBuilder builder;
+  auto& entry = builder.Add("old.txt", "stored text");
+  entry.local.flags = entry.central.flags = 0x0800;
+  entry.central.comment = "a comment";
+  entry.central.internal_attributes = 1;
+  // One fixed moment for both archives, so that their time stamps cannot differ.
+  FixedClock clock;
+  for (const std::string& value : {std::string(), EveryByteValue(), Scrambled(200000)}) {
+    SCOPED_TRACE(value.size());
+    TZipFile deflating(clock);
+    TZipFile given(clock);
+    for (TZipFile* zip : {&deflating, &given}) {
+      std::istringstream in(builder.Bytes());
+      zip->LoadFromStream(in);
+      zip->AddFile("new.txt", 0x20);
+      ASSERT_EQ(zip->Count(), 2);
+    }
+    for (std::int32_t i = 0; i < 2; ++i) {
+      deflating.SetUncompressed(i, value);
+      given.SetDeflated(i, deflating.LocalFiles()[i].data, test::zip::Crc32(value),
+                        static_cast<std::uint32_t>(value.size()));
+      EXPECT_EQ(given.GetUncompressed(i), value);
+    }
+    EXPECT_EQ(Saved(given), Saved(deflating));
+  }
 }
 
 TEST(TZipFileData, ANameLongerThanItsLengthFieldIsRefused) {
